PppdLogins loses track of SQLite failures between preparing a statement and running it. Store can report a login as kept although one of its values never reached the statement, or reached it cut short because its length did not fit. Find can return a login that is marked as having a stored password but carries an empty one, because reading the text back failed. Store should report success only when all its values went in whole and the write finished. Find should return either the login as its row holds it or an empty one. Ordinary saves and lookups must give the same results as today.

The Statement helper records one kind of failure, a failed prepare, by leaving stmt null. Its comment says that its users check for this, and Find and Store both do. Everything after the prepare is unrecorded: Bind returns void and ignores the result of sqlite3_bind_text, Store ignores the result of sqlite3_bind_int, and Text turns each null pointer from sqlite3_column_text into an empty string. The callers therefore cannot react to these failures, even if they want to.

A failed bind matters because SQLite does not refuse to run the statement afterwards. The parameter is simply NULL, and sqlite3_step carries on. For the user name and the password the schema helps, since both columns are NOT NULL, so a NULL there makes the upsert fail and Store returns false. The peer name is different. SQLite accepts NULL in a TEXT PRIMARY KEY column unless NOT NULL is also given, and the peer column is probably declared that way. In that case the row goes in under no name, the step gives SQLITE_DONE, and Store returns true for a login that no lookup will ever find.

Take Store for "provider" with user name "jane", password "secret" and passwordStored true, and suppose that SQLite runs out of memory while it copies "provider". Under the present lines the upsert still runs with a NULL in place of the peer name and can come back as kept. With the new lines the failed bind sets m_ok to false, the remaining binds are skipped, Done does not step the statement, and Store returns false. The service turns a false result into kErrorLoginNotSaved, so the user hears about it.

The length has a related problem. Bind casts text.size() to int, so where std::size_t has 64 bits, a text of 4294967300 bytes becomes a length of 4, and SQLite is handed only the first four bytes without any error. Nobody types such a user name, but the cast is the one spot where a value can be altered before SQLite sees it. sqlite3_bind_text64 takes the full length and answers SQLITE_TOOBIG when it is over the limit, which then counts as a failed bind like any other. It needs the encoding as an extra argument, and SQLITE_UTF8 is what sqlite3_bind_text already implies.

On the reading side, sqlite3_column_text returns a null pointer in two situations: when the column is NULL, and when SQLite has no memory to produce the text. Text treats both as an empty string. Suppose the row for "provider" holds "jane", "secret" and 1, and the password read fails. Today Find returns userName "jane", an empty password and passwordStored true, which tells the caller that the empty password is the one the user saved. With the new lines Find returns an empty userName, an empty password and passwordStored false.

I considered returning a bool from Bind and checking it at each call. Store would then need four checks in a row and Find one more, and the next query someone writes could forget them just as easily. Throwing an exception does not fit either, because Store already reports failure through its bool, and Find has an empty result for a login that it cannot give. Keeping the state inside the wrapper lets the callers stay as short as they are now.

So Statement becomes a class with a private m_stmt and an m_ok flag. The flag is set by the prepare and can only go from true to false after that. Bind and BindFlag do nothing once it is false, and Row and Done refuse to step the statement. With the handle private, a caller can no longer reach around the flag by calling SQLite directly, which is what Find and Store do today for the step, the integer column and the integer parameter.

Text needs some care to tell its two null cases apart. I ask sqlite3_column_type before sqlite3_column_text, because the type is no longer dependable once SQLite has converted the value. A real NULL still gives an empty string and leaves m_ok alone. The columns are NOT NULL in a table that this program creates, but the check on opening only asks whether the queries prepare, so a file with looser columns could pass it, and its logins should read as they do now. The byte count still comes from sqlite3_column_bytes, so embedded zero bytes survive.

Find has to look at the state after reading, not only before. It fills the login inside the if block as before and then returns it only if st.Ok() holds. When the first text fails and the second succeeds, m_ok stays false, so the order of the failures does not matter. I drop the whole login instead of only the password, because a user name without its matching password state is again a half answer.

A lookup that finds no row is not a failure. Row returns false, m_ok stays true, and the login returned is the untouched empty one. A step that fails, for instance because the database is busy, gives the same empty login as today. Find has no channel for saying why it is empty, and its signature has to stay as it is, so I leave that result alone.

The check that runs when the database is opened also reads stmt directly, so it has to move to Ok(). Its meaning is unchanged: Ok() straight after construction is true exactly when the prepare succeeded. The constructor no longer needs its own finalize call, because SQLite sets the handle to null when a prepare fails, and the destructor's sqlite3_finalize accepts null. The comment at the top of the source gets a sentence about what the wrapper remembers.

Tests should first pin down the ordinary results. A login with passwordStored true comes back whole, one with passwordStored false comes back with "jane", an empty password and false, and an unknown peer gives an empty login. The existing service test already expects the second of these. For the failures, a small heap limit set through sqlite3_hard_heap_limit64 could make a bind fail with a long peer name, and the test would then expect Store to return false. Whether such a limit hits the bind and not an earlier allocation depends on the SQLite build, so this still has to be tried out.

@@ -2,7 +2,8 @@
  * Keeps one user name and password per pppd peer in a private SQLite table keyed by peer. Each
  * method takes the mutex, prepares its statement anew through the Statement wrapper and finalizes
  * it on return. The constructor opens the database and checks that both statements prepare against
- * its schema.
+ * its schema. The wrapper remembers a prepare, bind or read that failed, so that a login counts as
+ * found or kept only when all of it went through.
  */
 #include "PppdLogins.h"
 
@@ -20,32 +21,49 @@
     " ON CONFLICT(peer) DO UPDATE SET user_name=excluded.user_name,"
     " password=excluded.password, password_stored=excluded.password_stored";
 
-struct Statement {
-    // A failed prepare leaves stmt null, which its users check; finalizing a null statement does
-    // nothing.
+// One prepared statement, and whether its prepare, binds and reads all succeeded so far. After a
+// failure it binds nothing more and never runs, so its users need not check each call.
+class Statement {
+public:
+    // A failed prepare leaves m_stmt null; finalizing a null statement does nothing.
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-        }
+        m_ok = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
     }
-    ~Statement() { sqlite3_finalize(stmt); }
+    ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     void Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string need not outlive the
         // call.
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // A failed bind leaves the parameter NULL, so the statement must not run after it.
+        m_ok = m_ok && sqlite3_bind_text64(m_stmt, index, text.data(), text.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
     }
-    std::string Text(int column) const {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        // A NULL column gives an empty string, and the byte count keeps any embedded zero bytes.
-        return text != nullptr
-                   ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                   : std::string();
+    void BindFlag(int index, bool flag) {
+        m_ok = m_ok && sqlite3_bind_int(m_stmt, index, flag ? 1 : 0) == SQLITE_OK;
     }
-    sqlite3_stmt* stmt = nullptr;
+    // Whether there is a row for Text and Flag to read.
+    bool Row() { return m_ok && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // Whether the statement ran to its end.
+    bool Done() { return m_ok && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    std::string Text(int column) {
+        // The type is asked first: it is undefined once the text call has converted the value.
+        const bool isNull = sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        if (text == nullptr) {
+            // A NULL column gives an empty string; any other one without a text failed to read.
+            m_ok = m_ok && isNull;
+            return std::string();
+        }
+        // The byte count keeps any embedded zero bytes.
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    }
+    bool Flag(int column) const { return sqlite3_column_int(m_stmt, column) != 0; }
+    bool Ok() const { return m_ok; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_ok = false;
 };
 
 }  // namespace
@@ -63,7 +81,7 @@
                                           " user_name TEXT NOT NULL DEFAULT '',"
                                           " password TEXT NOT NULL DEFAULT '',"
                                           " password_stored INTEGER NOT NULL DEFAULT 0)"}) &&
-                   Statement(db, kSelect).stmt != nullptr && Statement(db, kUpsert).stmt != nullptr;
+                   Statement(db, kSelect).Ok() && Statement(db, kUpsert).Ok();
         },
         [] {});
     m_db = opened.db;
@@ -80,15 +98,16 @@
     Statement st(m_db, kSelect);
     st.Bind(1, peer);
     PeerLogin login;
-    // No row, or a statement that would not prepare, leaves the login empty with passwordStored
-    // false.
-    if (st.stmt != nullptr && sqlite3_step(st.stmt) == SQLITE_ROW) {
+    // No row, or a statement that would not prepare or bind, leaves the login empty with
+    // passwordStored false.
+    if (st.Row()) {
         login.userName = st.Text(0);
-        login.passwordStored = sqlite3_column_int(st.stmt, 2) != 0;
+        login.passwordStored = st.Flag(2);
         // A password is handed out only when its row says it is stored.
         login.password = login.passwordStored ? st.Text(1) : std::string();
     }
-    return login;
+    // A text that could not be read makes the whole login empty, never half of one.
+    return st.Ok() ? login : PeerLogin();
 }
 
 bool PppdLogins::Store(const std::string& peer, const PeerLogin& login) {
@@ -98,12 +117,10 @@
     st.Bind(2, login.userName);
     // A password the user chose not to store is written as empty, so the file never holds it.
     st.Bind(3, login.passwordStored ? login.password : std::string());
-    if (st.stmt == nullptr) {
-        return false;
-    }
-    sqlite3_bind_int(st.stmt, 4, login.passwordStored ? 1 : 0);
-    // The upsert replaces any existing row for the peer, and only SQLITE_DONE counts as kept.
-    return sqlite3_step(st.stmt) == SQLITE_DONE;
+    st.BindFlag(4, login.passwordStored);
+    // The upsert replaces any existing row for the peer. It counts as kept only when every value
+    // was bound and the statement ran to its end.
+    return st.Done();
 }
 
 }  // namespace varnolt::pppd
